When a name holds an attribute type with an arc of more than 512 octets, `rfc4514()` refuses with `tooLarge`, but the error's offset is that of the whole name. Someone looking at the certificate learns that something in the name is too large, not which type or where.

The offset should lead to the over-long arc itself, at its first octet. If more than one type has such an arc, the one that would be written first counts, and within a type its first over-long arc. The error code and the text of names that can be written must not change.

The refusal starts in `appendDotted`. It makes room for the dotted form, calls `writeDottedOid`, and gives false when that wrote no characters. `appendAttribute` and `appendRdn` hand this false upwards, and `rfc4514()` turns it into `Error::at(ErrorCode::tooLarge, m_at)`. `m_at` is the place of the name, so the offset is the same whichever attribute is at fault.

The cause is that a bool carries no position. At the moment of refusal the type is known, but `appendDotted` gets only its content octets as `Bytes`, which do not say where they stand in the input. The `Asn1Element` they come from does know: it has `contentOffset()`, counted from the start of the input. That is also what the `offset` of an `Error` is documented to mean.

So `appendDotted` should take the element instead of its content and return `std::optional<Error>`, empty when all is well. The two functions above it pass the same type on, and `rfc4514()` returns the error it receives. `Oid` already reports faults in this form when it reads dotted text, so the shape is familiar in this code.

The start of the type would be a simple answer, but not a good one. A type that gets refused has more than 512 octets, and the long arc need not be its first. I therefore want a small function, `longArcStart`, that walks the content octets. An octet without its top bit ends an arc. When an arc ends, its length is `i + 1 - start`, and the first one above `kMaxOidArcOctets` gives the answer.

The comparison has to be strictly greater, because an arc of exactly `kMaxOidArcOctets` octets is allowed. The first two arcs of an OID share one subidentifier, so in the octets they can only be measured as one, and the comment should say so. If the walk finds no over-long arc, it gives 0 and the error leads to the start of the content. That should not happen for a type that the reader let through, but it is still a sensible place to point to.

Another way would be to check the types before any text is written, after which the append functions could return nothing. I decide against it, because the bound would then be enforced in two places. If the check and `writeDottedOid` ever disagreed, a type could end up as an empty string before the `=`. With the walk run only after a refusal, `writeDottedOid` stays the one that decides, and `longArcStart` merely explains the decision. It also costs nothing for names that are written without a fault.

A third way would be to keep the bools and search the attributes again in `rfc4514()` once one of them fails. That needs less rewriting, but it looks for something that `appendDotted` already had in hand. Returning the error from the place that refuses is more direct.

Take a name given on its own as DER, so that its offset is 0, with one attribute whose type is a single subidentifier of 513 octets and whose value is the UTF8String `a`. The name, the SET, the SEQUENCE and the OID each have a header of four octets, so the contents of the type start at 16. The present code answers `tooLarge` with offset 0. The new code answers `tooLarge` with offset 16, because `longArcStart` gives 0 within the type.

Now put the octet `2A`, which stands for 1.2, before that long arc. The type has 514 octets and the headers keep their size. The present answer is again offset 0. In the new code the walk ends the first arc at index 0 with a length of 1, moves `start` to 1, and finds 513 octets when the second arc ends. The offset becomes 17, the first octet of the arc that is really too long. With an arc of 512 octets in the same place, `writeDottedOid` accepts the type and no error arises.

When several types are too long, the order of writing decides. The loop in `rfc4514()` goes from the last RDN to the first, and `appendRdn` goes through the attributes of one RDN in their order. The error therefore belongs to the type that would have come first in the text, which is not necessarily the first in the certificate. Any of them is a correct place to look, but the choice should be stated, so I put it in a comment above the call.

The text itself does not change. `appendAttribute` still writes a keyword where there is one and the dotted form otherwise, followed by `=`. `appendDotted` still cuts the string back to what was written, so on refusal `out` is as it was before the call. Callers such as the example that prints the subject use `value_or`, so they notice nothing. Those that look at the offset of a `tooLarge` error get a different number, which is the purpose.

A test should pin down both examples, offsets 16 and 17, since the second separates the arc from the start of the type. A type with an arc of exactly 512 octets should still give text. Two RDNs that each have an over-long type should report the later one. One more case should take the name from inside a certificate, to confirm that the offset counts from the start of the certificate. The reader probably ensures this, since it is given the place of the name, but it still has to be checked. The name tests already compare whole `Error` values, so code and offset can be checked together.

@@ -1,5 +1,6 @@
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "velmora/certificate/internal/attribute_keywords.h"
 #include "velmora/certificate/internal/block.h"
@@ -57,13 +58,30 @@
   hexEncodeUpper(octetsOf(der).data(), der.size(), out.data() + before);
 }
 
-// False for a type with an arc of more than kMaxOidArcOctets, which no text is made of.
-bool appendDotted(Bytes type, std::string& out) {
+// Where the first arc of more than kMaxOidArcOctets starts in the content octets of a type; 0 when
+// there is none. The first two arcs share one subidentifier (X.690 §8.19.4) and count as one.
+size_t longArcStart(Bytes type) noexcept {
+  constexpr std::byte kMoreFollows{0x80};
+  size_t start = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    const bool isArcEnd = (type[i] & kMoreFollows) == std::byte{0};
+    if (!isArcEnd) continue;
+    if (i + 1 - start > kMaxOidArcOctets) return start;
+    start = i + 1;
+  }
+  return 0;
+}
+
+// Error tooLarge for a type with an arc of more than kMaxOidArcOctets, which no text is made of,
+// with the offset of that arc; `out` is then as it was.
+std::optional<Error> appendDotted(const Asn1Element& type, std::string& out) {
+  const Bytes content = type.content;
   const size_t before = out.size();
-  out.resize(before + maxDottedSize(type.size()));
-  const size_t written = writeDottedOid(octetsOf(type), out.data() + before);
+  out.resize(before + maxDottedSize(content.size()));
+  const size_t written = writeDottedOid(octetsOf(content), out.data() + before);
   out.resize(before + written);
-  return written != 0;
+  if (written != 0) return std::nullopt;
+  return Error::at(ErrorCode::tooLarge, type.contentOffset() + longArcStart(content));
 }
 
 void appendText(TextKind kind, Bytes content, std::string& out) {
@@ -74,10 +92,12 @@
   }
 }
 
-bool appendAttribute(const AttributeElements& attribute, std::string& out) {
-  const Bytes type = attribute.type.content;
-  const std::string_view keyword = keywordOf(type);
-  if (keyword.empty() && !appendDotted(type, out)) return false;
+// The error of appendDotted, for a type without a keyword.
+std::optional<Error> appendAttribute(const AttributeElements& attribute, std::string& out) {
+  const std::string_view keyword = keywordOf(attribute.type.content);
+  if (keyword.empty()) {
+    if (const auto fault = appendDotted(attribute.type, out)) return fault;
+  }
   out.append(keyword) += '=';
   const TextKind kind = keyword.empty() ? TextKind::none : textKindOf(attribute.value);
   if (kind == TextKind::none) {
@@ -85,17 +105,17 @@
   } else {
     appendText(kind, attribute.value.content, out);
   }
-  return true;
+  return std::nullopt;
 }
 
-// The attributes of one RDN in their order.
+// The attributes of one RDN in their order, up to the first that gives an error.
 template <class Iterator>
-bool appendRdn(Iterator from, Iterator to, std::string& out) {
+std::optional<Error> appendRdn(Iterator from, Iterator to, std::string& out) {
   for (Iterator at = from; at != to; ++at) {
     if (at != from) out += '+';
-    if (!appendAttribute(*at, out)) return false;
+    if (const auto fault = appendAttribute(*at, out)) return fault;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
     auto start = std::prev(end);
     while (start != attributes.begin() && std::prev(start)->rdn == start->rdn) --start;
     if (end != attributes.end()) text += ',';
-    if (!appendRdn(start, end, text)) return Error::at(ErrorCode::tooLarge, m_at);
+    // Of several types that are too large, the error is about the one that is written first.
+    if (const auto fault = appendRdn(start, end, text)) return *fault;
     end = start;
   }
   return text;
